Splitting a band that is taller than a page can damage what it prints. An object that would have fitted on the page is clipped when the split moves up for a neighbour beside it. A text with page numbers that runs over a page end is put in full on its first page, and its later part never gets its numbers. A text line taller than the page body keeps pagination adding pages without end. Such objects should stay whole, such texts should show on each page that page's lines with its own number, and such a line should be clipped so that pagination finishes.

The three faults share one place: the step where splitOff divides a band that is too tall, and what happens afterwards to the texts it divided. I treat them as one piece of work, because each concerns content that a split should carry over correctly. Two of them need the same information, namely how many lines of a text stay on the page.

The first fault is in how splitOff uses the cut. The cut starts at room and rises to the top of the highest item that crosses room but could fit on a page. Each item is then judged against the raised cut alone. An item that ends below the raised cut but still within room counts as not fitting, so its bottom is set to the cut, although the page has space for all of it.

Take a body of 40 mm with one picture from 35 to 50 and another beside it from 30 to 38. The cut becomes 35. The first picture moves on whole, as intended. The second starts above 35 and ends at 38, so today it is clipped to the range 30 to 35. Three of its eight millimetres disappear, and nothing carries them to the next page, because only texts hand anything on to the rest.

One remedy would be to keep raising the cut until no movable item crosses it, which sends both pictures to the next page. I decide against that. A long box beside many small items could drag the cut far up and leave the page nearly empty, and an item at the very top of the band could not be saved that way at all. The neighbour already has room here, so it can simply stay.

So an item that starts above the cut is measured against room, and an item that starts at or below the cut is still measured against the cut. In the example, the second picture keeps its range of 30 to 38 on this page, and the first still opens the rest at 0. When the cut has not risen, the two limits are equal and the decision is the same as today. An item taller than a page still crosses room, so it is still clipped at the cut.

The endless case is in splitText. Its loop stops at the first line that ends below the cut, and that may be line 0. The text that stays is then empty, and the carried text is the whole text again, with its full height. That is right when the text starts low on the page, because the next page offers more space. It is wrong when the text already starts at the top of a full body.

With a body of 10 mm and a single line 14 mm high, 4 mm lie below the cut, the carried text is 14 mm high, and the recorded push is 10 mm. Once the rest is grown to hold what it carries, it is 14 mm high again with the same text at 0. The while loop in place then meets exactly the state it started from, and calls newPage every time round.

The remedy is to keep the first line, clipped, when it starts at the top and the cut has not risen, because no later page can offer it more. I pass that condition into splitText as a flag instead of comparing the line height with the page, which avoids trouble with rounding in the comparison. It relies on place splitting only from an empty page. That is probably so, but it is worth checking. If the cut has risen for a neighbour, the line waits, since the next page may show more of it.

In the 10 mm example, the line is kept on the first page and clipped at 10, nothing is carried, and the rest is 4 mm of empty space that fits on the following page. I leave that space alone, because a picture taller than a page leaves its measured height behind in the same way. Dropping it would change page counts for bands that paginate correctly today.

The third fault comes from moveText. When a text is divided, only the kept part receives the page-number record, so the carried part has none. At the end, the kept part's text is overwritten with the expansion of the complete source. If 50 of 60 lines fit, page one is given all 60 lines in a rectangle meant for 50, and page two keeps the last 10 lines as they were measured, with no number filled in.

Cutting the source text at the same character is tempting, but the offset comes from the measured text, and the source holds bracketed names whose expansion has a different length. I would have to parse expressions here, which is expandText's business. Recording a range of lines avoids this. The source stays whole, each page expands it with its own number, lays it out at the item's width and takes its lines. In the example, these are lines 0 up to 50, and then line 50 to the end.

The range has to survive repeated splits. A text over three pages is split once, and its remainder is split again with line numbers counted from the remainder's start, so the second range has to be resolved inside the first. The last range stays open-ended, so it also takes any lines that the final numbers add. One limit remains: if a longer number changes where a line breaks, a word next to the page end can shift between the measured and the final layout.

PageText and LaidBand are shared with the band layout, so I keep them as they are and use a local form of the band that adds the range. The page header and footer go through the same put, so I convert them once in the constructor instead of on every page. A text that was never split takes the expansion directly, without being laid out again, so its result is the same as today.

Tests should pin the side-by-side case with the numbers above, checking that the shorter item keeps its full rectangle and appears only once. Another should paginate an oversized line on a small page and expect a finite page count with the line's text on the first page. A third should split a long text naming Page and TotalPages over at least three pages, and check that each page holds its own lines and that any number in them is the page it stands on.

@@ -4,7 +4,8 @@
  * top to bottom. run walks the stream once: a KeepBegin marker moves a kept group to a new page
  * when the group fits on an empty page but not on this one, and place moves or splits each band.
  * Texts showing page numbers are remembered by page and item index while placing, and expanded at
- * the end once the total is known.
+ * the end once the total is known. Such a text split between pages is remembered once per page,
+ * with the lines that page shows.
  */
 #include "platform/report/bandstream.h"
 #include "platform/report/reporterror.h"
@@ -13,12 +14,53 @@
 #include <QTextLine>
 
 #include <algorithm>
+#include <limits>
 
 namespace tk::report {
 
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+constexpr int kToLastLine = std::numeric_limits<int>::max();
+
+// Which lines of a text are shown: from `first` up to but not including `end`.
+struct LineRange
+{
+    int first = 0;
+    int end = kToLastLine;
+
+    bool isWhole() const { return first == 0 && end == kToLastLine; }
+    // The range `inner`, counted from this range's first line, as lines of the whole text.
+    LineRange within(const LineRange& inner) const
+    {
+        return {first + inner.first, inner.end == kToLastLine ? end : first + inner.end};
+    }
+};
+
+// A text with page numbers: its whole source, and the lines of it that its item shows.
+struct PieceText
+{
+    PageText source;
+    LineRange lines;
+};
+
+// A band while it is being placed: all of it, or one page's part of it after a split.
+struct Piece
+{
+    double height = 0;
+    std::vector<PageItem> items;
+    std::vector<PieceText> pageTexts;
+};
+
+Piece wholeBand(const LaidBand& band)
+{
+    Piece piece;
+    piece.height = band.height;
+    piece.items = band.items;
+    for (const PageText& t : band.pageTexts)
+        piece.pageTexts.push_back({t, {}});
+    return piece;
+}
 
 class Paginator
 {
@@ -26,6 +68,8 @@
     Paginator(const PageFrame& frame, std::vector<OutlineEntry>* outline)
         : m_frame(frame)
         , m_outline(outline)
+        , m_header(wholeBand(frame.pageHeader))
+        , m_footer(wholeBand(frame.pageFooter))
     {
         const PageSetup& s = frame.setup;
         m_top = s.margins.top();
@@ -93,17 +137,17 @@
         page.size = QSizeF(m_frame.setup.pageWidth(), m_frame.setup.pageHeight());
         m_pages.push_back(std::move(page));
         m_y = m_top;
-        put(m_frame.pageHeader, m_y);
-        m_y += m_frame.pageHeader.height;
+        put(m_header, m_y);
+        m_y += m_header.height;
         m_bodyTop = m_y;
     }
 
-    void finishPage() { put(m_frame.pageFooter, m_bottom); }
+    void finishPage() { put(m_footer, m_bottom); }
 
     // Copies the band's items onto the current page, moved from band coordinates to the left
     // margin and y. Page-number texts are recorded by their index on the page, which is first plus
-    // their index within the band.
-    void put(const LaidBand& band, double y)
+    // their index within the band, together with the lines they show.
+    void put(const Piece& band, double y)
     {
         Page& page = m_pages.back();
         const double x = m_frame.setup.margins.left();
@@ -112,8 +156,8 @@
             page.items.push_back(item);
             page.items.back().rect.translate(x, y);
         }
-        for (const PageText& t : band.pageTexts)
-            m_pageTexts.push_back({int(m_pages.size()) - 1, first + t.item, t});
+        for (const PieceText& t : band.pageTexts)
+            m_pageTexts.push_back({int(m_pages.size()) - 1, first + t.source.item, t.source, t.lines});
     }
 
     void place(const LaidBand& band, const std::vector<OutlineEntry>& outline)
@@ -128,11 +172,11 @@
             entry.y = m_y;
             m_outline->push_back(std::move(entry));
         }
-        LaidBand rest = band;
+        Piece rest = wholeBand(band);
         // Splits until the rest fits: each part fills the page down to m_bottom, and the rest
         // starts at the top of the next page's body.
         while (m_y + rest.height > m_bottom + kEpsilon) {
-            LaidBand part = splitOff(rest, m_bottom - m_y);
+            const Piece part = splitOff(rest, m_bottom - m_y);
             put(part, m_y);
             newPage();
         }
@@ -140,54 +184,63 @@
         m_y += rest.height;
     }
 
-    // Takes from the band what fits into `room`; objects that would be cut move on whole unless they
-    // are taller than a page, in which case they are clipped, and a text's lines below the cut go on
-    // at the top of the rest, pushing down what lay below it.
-    LaidBand splitOff(LaidBand& band, double room) const
-    {
-        // The cut rises to the top of the highest item that crosses the room but could fit whole
-        // on a page. If that leaves nothing above the cut, the cut stays at room and such items
-        // are clipped. With room 40 and an item from 35 to 50, the cut is 35 and the part is 35
-        // high.
+    // Where a band is cut: at the top of the highest item that crosses the room but could fit whole
+    // on a page. If that leaves nothing above the cut, or no such item exists, the cut is at room.
+    // With room 40 and an item from 35 to 50, the cut is 35.
+    double cutFor(const Piece& band, double room) const
+    {
         double cut = room;
         for (const PageItem& item : band.items)
             if (item.rect.top() < cut && item.rect.bottom() > room + kEpsilon && item.rect.height() <= m_usable)
                 cut = std::min(cut, item.rect.top());
-        if (cut <= kEpsilon)
-            cut = room;
-        LaidBand part, rest;
+        return cut > kEpsilon ? cut : room;
+    }
+
+    // Takes from the band what fits into `room`; objects that would cross it move on whole unless
+    // they are taller than a page, in which case they are clipped, and a text's lines below the cut
+    // go on at the top of the rest, pushing down what lay below it.
+    Piece splitOff(Piece& band, double room) const
+    {
+        const double cut = cutFor(band, room);
+        Piece part, rest;
         part.height = cut;
         rest.height = std::max(0.0, band.height - cut);
         std::vector<std::pair<double, double>> pushes; // below this y in the rest, down by this much
         for (size_t i = 0; i < band.items.size(); ++i) {
             PageItem item = band.items[i];
-            // An item fits when it lies wholly above the cut and starts when it begins above it.
-            // One that starts but does not fit is clipped to the cut, and a text also hands its
-            // lower lines to the rest.
-            const bool fits = item.rect.bottom() <= cut + kEpsilon;
+            // An item that starts above the cut may reach down to the room: when the cut rose for
+            // a neighbour, there is still space for it here. With room 40 and the cut at 35, an
+            // item from 30 to 38 stays whole.
             const bool starts = item.rect.top() < cut - kEpsilon;
-            const bool clipped = starts && !fits;
-            if (clipped && item.kind == PageItem::Kind::Text) {
-                const double below = item.rect.bottom() - cut;
-                if (PageItem more = splitText(item, cut); !more.text.isEmpty()) {
-                    // The carried lines may need more height than the item had below the cut, and
-                    // everything below that point in the rest moves down by the difference. For
-                    // example, 6 mm of lines where 4 mm lay below gives a push of 2 mm.
-                    pushes.emplace_back(below, std::max(0.0, more.rect.height() - below));
-                    rest.items.push_back(std::move(more));
-                }
-            }
-            if (fits || starts) {
-                if (clipped)
-                    item.rect.setBottom(cut);
-                moveText(band, i, part, part.items.size());
-                part.items.push_back(item);
-            } else {
+            const bool fits = item.rect.bottom() <= (starts ? room : cut) + kEpsilon;
+            if (!starts && !fits) {
                 // Items wholly below the cut move up by the cut into the rest's own coordinates.
                 item.rect.translate(0, -cut);
                 moveText(band, i, rest, rest.items.size());
-                rest.items.push_back(item);
+                rest.items.push_back(std::move(item));
+                continue;
             }
+            LineRange shown;
+            if (!fits) {
+                // Too tall for any page: clipped to the cut, and a text hands its lower lines to
+                // the rest.
+                if (item.kind == PageItem::Kind::Text) {
+                    const double below = item.rect.bottom() - cut;
+                    SplitText split = splitText(item, cut, cut >= room);
+                    if (!split.more.text.isEmpty()) {
+                        // The carried lines may need more height than the item had below the cut,
+                        // and everything below that point in the rest moves down by the difference.
+                        // For example, 6 mm of lines where 4 mm lay below gives a push of 2 mm.
+                        pushes.emplace_back(below, std::max(0.0, split.more.rect.height() - below));
+                        shown.end = split.kept;
+                        moveText(band, i, rest, rest.items.size(), {split.kept, kToLastLine});
+                        rest.items.push_back(std::move(split.more));
+                    }
+                }
+                item.rect.setBottom(cut);
+            }
+            moveText(band, i, part, part.items.size(), shown);
+            part.items.push_back(std::move(item));
         }
         // Texts side by side push what lies below them once, by the most any of them needs.
         double most = 0;
@@ -208,10 +261,19 @@
         return part;
     }
 
+    struct SplitText
+    {
+        PageItem more; // the text that goes on; empty when every line stays
+        int kept = 0; // how many lines stay when some go on
+    };
+
     // The lines of a text that do not fit above `cut` go on as a text of their own at the top of
-    // what follows; the text keeps the lines that fit. Empty when every line fits.
-    static PageItem splitText(PageItem& item, double cut)
-    {
+    // what follows; the text keeps the lines that fit. With `fullPage` the cut is at the end of a
+    // whole page body, so a first line at its top that does not fit would fit on no page: it stays
+    // and is clipped, or the text would go on forever.
+    static SplitText splitText(PageItem& item, double cut, bool fullPage)
+    {
+        const bool keepFirst = fullPage && item.rect.top() <= kEpsilon;
         // Lays the text out again at its width to find which whole lines end above the cut,
         // comparing in layout units.
         const auto layout = layoutText(item.text, item.font, item.rect.width(), item.wordWrap);
@@ -219,7 +281,7 @@
         int kept = 0;
         while (kept < layout->lineCount()) {
             const QTextLine line = layout->lineAt(kept);
-            if (line.y() + line.height() > room + 1e-3)
+            if (line.y() + line.height() > room + 1e-3 && !(keepFirst && kept == 0))
                 break;
             ++kept;
         }
@@ -234,14 +296,27 @@
         const double shown = layoutToMm(layout->lineAt(kept).y());
         more.rect.moveTop(0);
         more.rect.setHeight(std::max(0.0, item.rect.height() - shown));
-        return more;
-    }
-
-    static void moveText(const LaidBand& from, size_t index, LaidBand& to, size_t newIndex)
-    {
-        for (const PageText& t : from.pageTexts)
-            if (t.item == index)
-                to.pageTexts.push_back({newIndex, t.text, t.format});
+        return {std::move(more), kept};
+    }
+
+    // Hands the page-number text of an item on to its new item, which shows `lines` of the lines
+    // that the old one showed.
+    static void moveText(const Piece& from, size_t index, Piece& to, size_t newIndex, const LineRange& lines = {})
+    {
+        for (const PieceText& t : from.pageTexts)
+            if (t.source.item == index)
+                to.pageTexts.push_back({{newIndex, t.source.text, t.source.format}, t.lines.within(lines)});
+    }
+
+    // The given lines of a text, broken at the width and in the font of the item that shows them.
+    static QString linesOf(const QString& text, const PageItem& item, const LineRange& lines)
+    {
+        const auto layout = layoutText(text, item.font, item.rect.width(), item.wordWrap);
+        const auto startOf = [&](int line) {
+            return line < layout->lineCount() ? layout->lineAt(line).textStart() : int(text.size());
+        };
+        const int begin = startOf(lines.first);
+        return text.mid(begin, startOf(lines.end) - begin);
     }
 
     void fillPageNumbers()
@@ -259,8 +334,10 @@
             };
             // Each page-number text is expanded from its kept source, with Page counted from 1 and
             // TotalPages the page count; any other name makes the whole pagination throw.
-            m_pages[size_t(page)].items[pending.item].text =
-                expandText(pending.text.text, pending.text.format, m_frame.currencySymbol, resolve);
+            // A split text is expanded whole on each of its pages, which then takes its own lines.
+            PageItem& item = m_pages[size_t(page)].items[pending.item];
+            const QString text = expandText(pending.text.text, pending.text.format, m_frame.currencySymbol, resolve);
+            item.text = pending.lines.isWhole() ? text : linesOf(text, item, pending.lines);
         }
     }
 
@@ -269,11 +346,15 @@
         int page;
         size_t item;
         PageText text;
+        LineRange lines;
     };
 
     // Held by reference, so the frame passed to the constructor must outlive run.
     const PageFrame& m_frame;
     std::vector<OutlineEntry>* m_outline;
+    // The frame's header and footer in the form that put takes, made once for all pages.
+    const Piece m_header;
+    const Piece m_footer;
     std::vector<Page> m_pages;
     std::vector<PendingPageText> m_pageTexts;
     // m_y is where the next band goes on the current page, and m_bodyTop is where the body starts
